The contract parser tests pin down fallbacks closely, but successful reads are thinly covered. Some values handed to the parser, such as the lamp's centre, are not compared afterwards, and the check for an untouched contract skips several head key, header and lamp fields. Please compare those values, and add cases for both knob densities, for a knob's own mean colour, for good sections sitting beside bad ones, and for regions and crops with missing members. A parser that drops or swaps such a field should fail here instead of showing up as wrong artwork. The parser itself stays as it is.

The weakness here lies in what the tests leave uncompared. The lamp test is the clearest example: it parses a lamp with "size" [20, 20] and "centre" [10.0, 10.0], then looks at hasLamp, the radius and the size. The centre goes into the parser and nothing asks what came out. If parseContractText ignored "centre", withLamp.lamp.centre would stay at 0, 0 and those three checks would still pass.

The colour test has a subtler version of the same gap. It gives knob "a" a mean of [1, 2, 3], but "a" and "b" both have px 60, so "b" replaces it and the expected mean is the default 0xff181a1e. A parser that never read a knob's mean would produce that same 0xff181a1e, so this test cannot tell "replaced by a later knob" from "not read at all".

The helper that compares a contract with its defaults is also partial. It checks headKey.ends[0] but not ends[1], and it moves on to frame, deck and mean without looking at the head key's size, cell, body and hover, the header's pits, or the lamp's size, centre and strings. The Contract declaration gives all of these plain defaults: 16 for both ends, and empty or zero for the others. They can therefore be compared directly.

I extend that helper instead of writing a second one. It exists to say that nothing was touched, and a text that fails halfway is exactly where a stray field could survive. Tests that already call it gain the stricter comparison without any change of their own. The parser's documented promise is that whatever is missing, malformed or of the wrong type keeps its default, so the added comparisons ask for nothing new.

For knob masters I want a case in which both densities are present with different numbers. KnobSpec keeps them in an array, with index 0 for "x2" and index 1 for "x36", and an index mix-up is an easy mistake to make. The new text gives "x2" size 96, 8 columns and a 144 by 150 cell, and "x36" size 173, 7 columns and a 260 by 270 cell. No number is shared between the two, so swapped entries fail on every scalar field.

The same text has a second knob with only "x36". Its index 0 master should keep size 0 and one column, while index 1 holds 216 and 5. This catches a parser that fills the array in order of appearance, because such a parser would put the 216 master at index 0. An "at" list that is present but empty should leave an empty vector, and that is covered here too.

The cell positions in the first master also exercise rounding on both sides of zero. Halves go to the even neighbour, so [-1.5, -2.5] becomes -2, -2 and [0.5, 3.5] becomes 0, 4. Rounding away from zero would give -3 for -2.5 and 1 for 0.5, and truncation would give -1 for -1.5 and 3 for 3.5. Two short pairs are enough to separate the three behaviours.

Each master needs the same five comparisons, and I make them four times, so a small expectMaster helper is worthwhile. It takes the expected size, columns, cell and positions. A failure inside a helper reports the helper's line, so each call sits in its own scope with a SCOPED_TRACE that names the knob and the density.

For the knob's mean I add a second text to the colour test in which the two knobs have different sizes and both survive. The knob at 48 has the mean [1, 2, 3] and should read 0xff010203, and the knob at 60 has none and should read 0xff181a1e. The contract's own mean should be 0 in that text, because a knob's colour must not leak up to the deck. The existing checks on replacement stay, since they cover a different rule.

The next case is independence between sections. I use two texts that mirror each other. In the first, frame, headkey and crops are bad while deck, mean, header and regions are good. In the second, the roles are reversed and a good lamp is added. A mean of [16, 17, 18] should give 0xff101112 in the first text although the frame before it contains a string, and a frame of [464, 176] should be read in the second although the mean contains one.

Knobs need the same treatment one level down, so the first text also mixes three unusable entries with one good knob of px 60. Exactly one entry should remain, with 20 frames. Without the good entry, an empty map could just as well mean that the parser gave up on the whole section at the first bad knob.

For sparse regions I use one region with only a "rect" and compare its type, states, lights, seats, seatY, cap, centre and r with their empty values. A second region beside it has a type and an r of 2.5, which shows that values do not spill from one region into the other. I leave the key list of the bare region out of the comparison, because how a missing single "key" affects that list still has to be checked in the parser. A crop with only "x2" should keep an empty "x36".

The remaining additions are comparisons in tests that already exist: px, frames and frame of the knob, the first of the head key's ends with its body and hover, the first pit, and the light's file, the first key and seatY of the region. The expected values come from the texts that those tests already parse, so no input changes. I put the comparison of pits[0] after the ASSERT_EQ on the size, so that a short vector stops the test before it is indexed.

I considered one large contract that sets every member and is compared field by field. It would look complete, but a failure in it would say little about the rule that broke, and I would have to guess some JSON names, for example for the dimmed knob images. Small texts that use member names already seen in the tests are safer. Nothing in the parser or its header has to change, and the existing checks all remain.

@@ -39,9 +39,31 @@
     EXPECT_FLOAT_EQ (c.header.h, 48.0f);
     EXPECT_FLOAT_EQ (c.headKey.edge, 1.1f);
     EXPECT_EQ (c.headKey.ends[0], 16);
+    EXPECT_EQ (c.headKey.ends[1], 16);
+    EXPECT_EQ (c.headKey.size, juce::Point<int>());
+    EXPECT_EQ (c.headKey.cell, juce::Rectangle<float>());
+    EXPECT_TRUE (c.headKey.body.isEmpty());
+    EXPECT_TRUE (c.headKey.hover.isEmpty());
+    EXPECT_TRUE (c.header.pits.empty());
+    EXPECT_EQ (c.lamp.size, juce::Point<int>());
+    EXPECT_EQ (c.lamp.centre, juce::Point<float>());
+    EXPECT_TRUE (c.lamp.body.isEmpty());
+    EXPECT_TRUE (c.lamp.light.isEmpty());
     EXPECT_EQ (c.frame, juce::Point<int>());
     EXPECT_TRUE (c.deck.isEmpty());
     EXPECT_EQ (c.mean, 0u);
+}
+
+// Compares every field of one density's master. Callers name the master with SCOPED_TRACE, as a
+// failure reports a line of this helper.
+void expectMaster (const KnobMaster& master, int size, int cols, juce::Point<int> cell,
+                   const std::vector<juce::Point<int>>& at)
+{
+    EXPECT_EQ (master.size, size);
+    EXPECT_EQ (master.cols, cols);
+    EXPECT_EQ (master.cellWidth, cell.x);
+    EXPECT_EQ (master.cellHeight, cell.y);
+    EXPECT_EQ (master.at, at);
 }
 } // namespace
 
@@ -111,6 +133,10 @@
     // Knobs are filed under their px value, 48, and not under their JSON name "k".
     ASSERT_EQ (c.knobs.count (48), 1u);
     const auto& k = c.knobs.at (48);
+    // The sound fields are read although others beside them are not.
+    EXPECT_EQ (k.px, 48);
+    EXPECT_EQ (k.frames, 61);
+    EXPECT_FLOAT_EQ (k.frame, 72.0f);
     // A radius of 0 is out of range and gives a third, not 0.
     EXPECT_FLOAT_EQ (k.radius, 1.0f / 3.0f);
     EXPECT_EQ (k.centre, juce::Point<float> (0.5f, 0.5f));
@@ -131,6 +157,37 @@
     EXPECT_EQ (k.masters[1].cols, 1);
 }
 
+TEST (ArtContract, EachKnobMasterIsReadFromItsOwnEntry)
+{
+    // The two densities share no number, so swapped masters cannot pass.
+    const auto c = parse (R"({"knobs": {
+        "both": {"px": 48, "frames": 61, "masters": {
+            "x2": {"size": 96, "cols": 8, "cell": [144, 150], "at": [[-1.5, -2.5], [0.5, 3.5]]},
+            "x36": {"size": 173, "cols": 7, "cell": [260, 270], "at": [[5, 6]]}}},
+        "single": {"px": 60, "frames": 20, "masters": {
+            "x36": {"size": 216, "cols": 5, "cell": [324, 330], "at": []}}}}})");
+    ASSERT_EQ (c.knobs.count (48), 1u);
+    ASSERT_EQ (c.knobs.count (60), 1u);
+    {
+        SCOPED_TRACE ("both, x2");
+        // Halves round to even below zero as well: -1.5 and -2.5 both become -2.
+        expectMaster (c.knobs.at (48).masters[0], 96, 8, { 144, 150 }, { { -2, -2 }, { 0, 4 } });
+    }
+    {
+        SCOPED_TRACE ("both, x36");
+        expectMaster (c.knobs.at (48).masters[1], 173, 7, { 260, 270 }, { { 5, 6 } });
+    }
+    {
+        // A lone x36 stays at index 1 and does not move up into the place of x2.
+        SCOPED_TRACE ("single, x2");
+        expectMaster (c.knobs.at (60).masters[0], 0, 1, {}, {});
+    }
+    {
+        SCOPED_TRACE ("single, x36");
+        expectMaster (c.knobs.at (60).masters[1], 216, 5, { 324, 330 }, {});
+    }
+}
+
 TEST (ArtContract, ColoursClampPerChannelAndLaterKnobsOfOneSizeWin)
 {
     const auto c = parse (R"({"mean": [300, -5, 18],
@@ -142,6 +199,14 @@
     // The later knob replaces the earlier one completely: the mean 1, 2, 3 is not carried over and
     // the default returns.
     EXPECT_EQ (c.knobs.at (60).mean, 0xff181a1eu);
+
+    // With different sizes both knobs stay. The mean of one is read and reaches neither the other
+    // knob nor the contract.
+    const auto apart = parse (R"({"knobs": {"a": {"px": 48, "frames": 10, "mean": [1, 2, 3]}, "b": {"px": 60, "frames": 20}}})");
+    ASSERT_EQ (apart.knobs.size(), 2u);
+    EXPECT_EQ (apart.knobs.at (48).mean, 0xff010203u);
+    EXPECT_EQ (apart.knobs.at (60).mean, 0xff181a1eu);
+    EXPECT_EQ (apart.mean, 0u);
 }
 
 TEST (ArtContract, LampWithoutRadiusReadsZeroWhileNoLampKeepsTheDefault)
@@ -150,6 +215,7 @@
     EXPECT_TRUE (withLamp.hasLamp);
     EXPECT_FLOAT_EQ (withLamp.lamp.r, 0.0f);
     EXPECT_EQ (withLamp.lamp.size, juce::Point<int> (20, 20));
+    EXPECT_EQ (withLamp.lamp.centre, juce::Point<float> (10.0f, 10.0f));
 
     // The key's presence counts, whatever its value: even null sets hasLamp and reads as an empty
     // lamp with radius 0.
@@ -181,11 +247,15 @@
     // present head key, so it reads 0 and not the default 1.1.
     EXPECT_TRUE (c.headKey.cell.isEmpty());
     EXPECT_FLOAT_EQ (c.headKey.edge, 0.0f);
+    EXPECT_EQ (c.headKey.ends[0], 8);
     EXPECT_EQ (c.headKey.ends[1], 9);
+    EXPECT_EQ (c.headKey.body, "b");
+    EXPECT_EQ (c.headKey.hover, "h");
 
     EXPECT_TRUE (c.hasHeader);
     EXPECT_FLOAT_EQ (c.header.h, 44.0f);
     ASSERT_EQ (c.header.pits.size(), 2u);
+    EXPECT_EQ (c.header.pits[0], juce::Point<float> (1, 2));
     EXPECT_EQ (c.header.pits[1], juce::Point<float>());
 
     ASSERT_EQ (c.crops.count ("pit"), 1u);
@@ -208,6 +278,73 @@
     EXPECT_EQ (r.cap, juce::Point<float> (1, 2));
     EXPECT_EQ (r.centre, juce::Point<float>());
     EXPECT_FLOAT_EQ (r.r, 2.5f);
+    EXPECT_EQ (r.lights[0].file, "l");
+    EXPECT_EQ (r.keys[0], juce::Rectangle<float> (0, 0, 4, 4));
+    EXPECT_FLOAT_EQ (r.seatY, 3.0f);
+}
+
+TEST (ArtContract, BadSectionsLeaveTheirNeighboursReadable)
+{
+    // The two texts mirror each other: what is bad in the first is good in the second.
+    const auto first = parse (R"({"frame": ["464", 176], "deck": "panel", "mean": [16, 17, 18],
+        "headkey": [1], "header": {"h": 44}, "crops": [1, 2],
+        "regions": {"r": {"type": "toggle", "rect": [5, 6, 7, 8]}},
+        "knobs": {"a": {"px": 0, "frames": 61}, "b": {"px": 48}, "c": 7, "d": {"px": 60, "frames": 20}}})");
+    EXPECT_EQ (first.frame, juce::Point<int>());
+    EXPECT_EQ (first.deck, "panel");
+    EXPECT_EQ (first.mean, 0xff101112u);
+    EXPECT_FALSE (first.hasHeadKey);
+    EXPECT_TRUE (first.hasHeader);
+    EXPECT_FLOAT_EQ (first.header.h, 44.0f);
+    EXPECT_TRUE (first.crops.empty());
+    ASSERT_EQ (first.regions.count ("r"), 1u);
+    EXPECT_EQ (first.regions.at ("r").rect, juce::Rectangle<int> (5, 6, 7, 8));
+    // The three unusable knobs do not stop the fourth.
+    ASSERT_EQ (first.knobs.size(), 1u);
+    ASSERT_EQ (first.knobs.count (60), 1u);
+    EXPECT_EQ (first.knobs.at (60).frames, 20);
+
+    const auto second = parse (R"({"frame": [464, 176], "deck": null, "mean": [16, "17", 18],
+        "headkey": {"size": [204, 27]}, "header": 3, "crops": {"pit": {"x2": [1, 2, 3, 4]}},
+        "regions": "x", "knobs": 5, "lamp": {"size": [20, 20]}})");
+    EXPECT_EQ (second.frame, juce::Point<int> (464, 176));
+    EXPECT_TRUE (second.deck.isEmpty());
+    EXPECT_EQ (second.mean, 0u);
+    EXPECT_TRUE (second.hasHeadKey);
+    EXPECT_EQ (second.headKey.size, juce::Point<int> (204, 27));
+    EXPECT_FALSE (second.hasHeader);
+    EXPECT_EQ (second.crops.count ("pit"), 1u);
+    EXPECT_TRUE (second.regions.empty());
+    EXPECT_TRUE (second.knobs.empty());
+    EXPECT_TRUE (second.hasLamp);
+    EXPECT_EQ (second.lamp.size, juce::Point<int> (20, 20));
+}
+
+TEST (ArtContract, MembersMissingFromRegionsAndCropsReadAsEmpty)
+{
+    const auto c = parse (R"({"regions": {"bare": {"rect": [5, 6, 7, 8]},
+                                          "dial": {"rect": [1, 2, 3, 4], "type": "dial", "r": 2.5}},
+                              "crops": {"pit": {"x2": [1, 2, 3, 4]}}})");
+    ASSERT_EQ (c.regions.count ("bare"), 1u);
+    const auto& bare = c.regions.at ("bare");
+    EXPECT_EQ (bare.rect, juce::Rectangle<int> (5, 6, 7, 8));
+    EXPECT_TRUE (bare.type.isEmpty());
+    EXPECT_EQ (bare.states.size(), 0);
+    EXPECT_TRUE (bare.lights.empty());
+    EXPECT_TRUE (bare.seats.empty());
+    EXPECT_FLOAT_EQ (bare.seatY, 0.0f);
+    EXPECT_EQ (bare.cap, juce::Point<float>());
+    EXPECT_EQ (bare.centre, juce::Point<float>());
+    EXPECT_FLOAT_EQ (bare.r, 0.0f);
+
+    // The region beside it keeps its own values.
+    ASSERT_EQ (c.regions.count ("dial"), 1u);
+    EXPECT_EQ (c.regions.at ("dial").type, "dial");
+    EXPECT_FLOAT_EQ (c.regions.at ("dial").r, 2.5f);
+
+    ASSERT_EQ (c.crops.count ("pit"), 1u);
+    EXPECT_EQ (c.crops.at ("pit").x2, juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_TRUE (c.crops.at ("pit").x36.isEmpty());
 }
 
 TEST (ArtContract, NumbersBeyondIntClampBeforeTheyAreConverted)
